When a test that reads a hand-written property-model file fails, the output often hides the cause. A refused load mostly ends as an unknown exception without the host's explanation, and a wrong text is printed as raw bytes. A missing format description, or a documented example that is never closed, is not named at all.

Failures should say what went wrong: the host's message id, detail and contexts for a refused load, readable texts, the line of the documented example concerned, and the unexpected child or value. An unclosed example should fail the test. What the tests accept otherwise stays the same.

The main problem is in the fixture's `load`. It calls `model->Load` directly, and the host reports a refused file by throwing a `VT_Exception*`. GoogleTest can describe an exception derived from `std::exception` when it is thrown by value, but a thrown pointer does not match that handler. The test then ends with an unknown C++ exception, and the exception object leaks because nobody deletes it.

That is a pity, because the object holds what a maintainer needs. `VT_Exception` carries a message id, a detail text and a list of context texts, and it can look up the message text of its id. Only the loop over the documented examples catches the pointer today, and even there it prints just the detail. The other tests that call `load` get nothing.

I want the takeover to happen once, inside `load`. The shared test support already has `load_failure`, which runs a load, catches the `VT_Exception*` and answers it as a `unique_ptr`. Using it settles the ownership question and leaves `load` with only the reporting to do. I still pass `PM_FILE_MODEL_DESCRIPTION` and the root explicitly, so the comment above `load` can be checked against its code.

For the reporting I weigh three ways. Rethrowing a `std::runtime_error` would abort the test as the pointer does now, but the example loop would still need its own `catch`. Answering an `AssertionResult` is neat for short inputs, but the first test passes a long multi-line literal straight to `load`, and wrapping it in a macro would echo the whole literal in the failure. A fatal failure raised inside `load` keeps every call as it is written and suits the loop as well.

The catch with `FAIL()` is that it only returns from the function it stands in. A test that goes on to inspect the model would then pile up misleading follow-up failures. So the three tests that depend on one particular load check `HasFatalFailure()` right after it and return. The comment on `load` states this rule, since the next person to add a test has to know it.

In the loop over the examples, the same behaviour is exactly what is wanted. A refused example ends only its own `load` call, and the loop goes on to the next one, as it does today with the `try` block. The `try`, the `catch` and the manual `delete` become unnecessary there, and the report gains the message id and the contexts.

To make this concrete, suppose the host refuses a file with id 12, detail "line 3" and one context "hand.DRC". At present the two tests with literal contents report an unknown exception and nothing else. With the new `load`, the failure reads "loading hand.DRC failed with message 12", followed by the message text in parentheses if the module has one, then a detail line and a context line. These values are only an illustration; I have not checked which ids the parser uses.

The second weakness is in `text`. Its comment promises that an untouched lookup shows up plainly as "<missing>", but the function answers a `VT_String`, and that class declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If the paper size were absent, the failure would show two byte dumps rather than "<missing>" against "ISO A0". Answering the `std::wstring` inside the value makes both sides print as wide strings, which is what the comment already claims.

I consider a `PrintTo` overload for `VT_String` instead. It would have to live in the global namespace of this one test source, while other sources probably compare `VT_String` values too. The framework's printing templates could then be instantiated differently in different sources of one program, which breaks the one-definition rule. Such an overload belongs in a shared header if anywhere, so converting in `text` is the safer local answer. The comparisons themselves are no weaker, because a `std::wstring` compares with a wide literal over the full text.

The third weakness is `documented_examples`. `read_bytes` answers an empty string for a file it cannot open, so a wrong `PM_FORMAT_DESCRIPTION` shows up only as zero examples where at least three are required. I report the path as soon as the text is empty. The caller's own size check still fails afterwards, which is fine, because the first message now explains the second.

The function also drops a block without a closing fence and stops searching. With four blocks of which the last is unclosed, the caller sees three examples, the minimum holds, and the fourth is silently never tested. I turn that into a failure naming the line of the opening fence. This is the one place where a check becomes stricter. The format description probably closes all its blocks, since an unclosed one would spoil its rendering, but that has to be confirmed by running the test.

The line number is worth keeping for the good blocks too, so each example carries it next to its text. The number of line breaks before the block's contents includes the one that ends the fence line, so it equals the fence's line. For a description whose very first line is the fence, there is one line break before the contents and the answer is 1. With two lines above the fence it is 3. The trace in the loop then says where to look as well as what was loaded.

The last test walks the model as the driver does, and several of its checks say too little. If no example holds the directory node, comparing the iterators prints nothing useful, so the message now says how many examples were searched. An unexpected property as first child is named, and a trace with the node's name accompanies all later checks, which covers the comparison of `node` without changing it. A value without a '|' is printed along with its path. In the same way, the two checks that expect an empty iterator name the child they find instead, and `name()` is documented to be empty at the end, so the call is safe either way.

No check is dropped, and no expected value changes. I do not add tests with malformed files, because which inputs the parser refuses, and with which ids, is a separate subject from the accepted syntax covered here. The new messages can be confirmed by temporarily breaking a literal, for example by misspelling a keyword in the first test's input, and by pointing `PM_FORMAT_DESCRIPTION` at a path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pm/compound_string.h"
@@ -14,20 +15,39 @@
 using pm_test::host_path;
 using pm_test::read_bytes;
 using pm_test::Temp_Folder;
+
+// All that the host tells about a failed load: message id and text, detail and context texts.
+std::string failure_text(const VT_Exception& failure) {
+    std::string told = "message " + std::to_string(failure.id());
+    const VT_String message = failure.message_text();
+    if (!message.is_empty()) told += " (" + VT_narrow(message.view()) + ")";
+    told += "\n  detail: " + VT_narrow(failure.detail().view());
+    for (const VT_String& context : failure.contexts()) {
+        told += "\n  context: " + VT_narrow(context.view());
+    }
+    return told;
+}
 
 // Each test writes its own file into a fresh temporary folder and loads it into a fresh model.
 class FormatReading : public ::testing::Test {
 protected:
     // Every load uses the name hand.DRC, the model description file type, and the root "\\".
+    // The host throws a pointer, which the test framework can neither describe nor delete, so a
+    // failed load is taken over here and reported as a fatal failure. That ends only this function:
+    // a test that goes on to look at the model checks HasFatalFailure() first.
     void load(std::string_view content) {
-        model->Load(host_path(folder.write("hand.DRC", content)), PM_FILE_MODEL_DESCRIPTION, L"\\");
+        const std::filesystem::path file = folder.write("hand.DRC", content);
+        const std::unique_ptr<VT_Exception> failure =
+            pm_test::load_failure(*model, file, PM_FILE_MODEL_DESCRIPTION, L"\\");
+        if (failure) FAIL() << "loading hand.DRC failed with " << failure_text(*failure);
     }
     // The value starts as "<missing>", so a lookup that leaves it untouched shows up plainly in a
-    // failed expectation.
-    VT_String text(const wchar_t* path) const {
+    // failed expectation. The answer is a standard string because the test framework would print a
+    // VT_String as raw bytes.
+    std::wstring text(const wchar_t* path) const {
         VT_String value(L"<missing>");
         model->get_text(path, value);
-        return value;
+        return value.str();
     }
 
     Temp_Folder folder;
@@ -56,12 +76,13 @@
          "  end\n"
          "end\n"
          "text copies = \"the same name in another node\"");
-    EXPECT_EQ(text(L"\\Printer\\title"), VT_String(L"A # inside \"quotes\"\tand\\escapes \u00e9\U0001D11E"));
-    EXPECT_EQ(text(L"\\Printer\\paper size"), VT_String(L"ISO A0"));
-    EXPECT_EQ(text(L"\\Printer\\Ci\u00e1n\\Ci\u00e1n"), VT_String(L"Ci\u00e1n"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text(L"\\Printer\\title"), L"A # inside \"quotes\"\tand\\escapes \u00e9\U0001D11E");
+    EXPECT_EQ(text(L"\\Printer\\paper size"), L"ISO A0");
+    EXPECT_EQ(text(L"\\Printer\\Ci\u00e1n\\Ci\u00e1n"), L"Ci\u00e1n");
     // "\\copies" at the root is distinct from "\\Printer\\copies", so one name may appear in
     // different nodes.
-    EXPECT_EQ(text(L"\\copies"), VT_String(L"the same name in another node"));
+    EXPECT_EQ(text(L"\\copies"), L"the same name in another node");
     std::int32_t copies = 0;
     bool on = false;
     ASSERT_TRUE(model->get_integer(L"\\Printer\\copies", copies));
@@ -87,7 +108,7 @@
     // end.
     std::unique_ptr<PM_Node_Iterator> empty(model->create_iterator(L"\\Printer\\empty", PM_ITERATE_CHILDREN));
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->at_end());
+    EXPECT_TRUE(empty->at_end()) << "unexpected child: " << VT_narrow(empty->name().view());
 }
 
 TEST_F(FormatReading, AFileOfCommentsAndBlankLinesIsAnEmptyModel) {
@@ -95,24 +116,41 @@
     // the root has no children.
     ASSERT_TRUE(model->set_integer(L"\\old", 1));
     load("# nothing here\n\n   \t\n# at all");
+    if (HasFatalFailure()) return;
     std::unique_ptr<PM_Node_Iterator> root(model->create_iterator(L"\\", PM_ITERATE_CHILDREN));
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->at_end());
-}
-
-// The code blocks of the format description marked "pm".
-std::vector<std::string> documented_examples() {
+    EXPECT_TRUE(root->at_end()) << "unexpected child: " << VT_narrow(root->name().view());
+}
+
+// A code block of the format description marked "pm", and the line of its opening fence.
+struct Documented_Example {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// These blocks in file order. A description that cannot be read and a block that is never closed
+// fail the calling test, since their examples would otherwise go missing without a word.
+std::vector<Documented_Example> documented_examples() {
     const std::filesystem::path format = PM_FORMAT_DESCRIPTION;
     const std::string text = read_bytes(format);
+    if (text.empty()) {
+        ADD_FAILURE() << "the format description " << format.string() << " is missing or empty";
+    }
     const std::string_view open = "```pm\n";
-    std::vector<std::string> examples;
+    std::vector<Documented_Example> examples;
     // Each block's text runs from just after "```pm\n" up to the next "```".
     for (std::size_t start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
         start += open.size();
+        // The line breaks before the text include the fence's own, so they count up to its line.
+        const std::ptrdiff_t line = std::count(text.data(), text.data() + start, '\n');
         const std::size_t end = text.find("```", start);
-        // A block without a closing fence is dropped and ends the search.
-        if (end == std::string::npos) break;
-        examples.push_back(text.substr(start, end - start));
+        // Without a closing fence there is no further block to find either.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the example at line " << line << " of " << format.string()
+                          << " has no closing fence";
+            break;
+        }
+        examples.push_back({text.substr(start, end - start), line});
     }
     return examples;
 }
@@ -121,14 +159,10 @@
     const auto examples = documented_examples();
     // Requiring at least three examples keeps the test from passing when extraction finds nothing.
     ASSERT_GE(examples.size(), 3u);
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
-        try {
-            load(example);
-        } catch (VT_Exception* thrown) {
-            ADD_FAILURE() << VT_narrow(thrown->detail().view());
-            delete thrown;
-        }
+    // A failed load ends only load() itself, so the examples after it are still tried.
+    for (const Documented_Example& example : examples) {
+        SCOPED_TRACE("documented example at line " + std::to_string(example.line) + ":\n" + example.text);
+        load(example.text);
     }
 }
 
@@ -138,17 +172,21 @@
 // them into family and model parts.
 TEST_F(FormatReading, TheDocumentedModelDescriptionReadsTheWayTheDriverReadsIt) {
     const auto examples = documented_examples();
-    const auto description = std::find_if(examples.begin(), examples.end(), [](const std::string& e) {
-        return e.find("node DPIA_directory") != std::string::npos;
+    const auto description = std::find_if(examples.begin(), examples.end(), [](const Documented_Example& e) {
+        return e.text.find("node DPIA_directory") != std::string::npos;
     });
-    ASSERT_NE(description, examples.end());
-    load(*description);
+    ASSERT_NE(description, examples.end())
+        << "none of the " << examples.size() << " documented examples holds \"node DPIA_directory\"";
+    SCOPED_TRACE("documented example at line " + std::to_string(description->line));
+    load(description->text);
+    if (HasFatalFailure()) return;
 
     std::unique_ptr<PM_Node_Iterator> it(model->create_iterator(L"\\DPIA_directory", 1));
-    ASSERT_NE(it, nullptr);
-    ASSERT_TRUE(it->first());
-    ASSERT_NE(it->node_type(), 3);
+    ASSERT_NE(it, nullptr) << "\\DPIA_directory is not in the loaded model";
+    ASSERT_TRUE(it->first()) << "\\DPIA_directory has no children";
+    ASSERT_NE(it->node_type(), 3) << "the first child is a property: " << VT_narrow(it->name().view());
     const VT_String node = it->name();
+    SCOPED_TRACE("model node " + VT_narrow(node.view()));
     EXPECT_EQ(node, VT_String(L"VARNO_QM305164"));
 
     std::vector<std::pair<std::wstring, std::wstring>> parts;
@@ -160,11 +198,12 @@
         const long size = model->get_property_size(path);
         ASSERT_GT(size, 0) << VT_narrow(path.view());
         std::vector<wchar_t> buffer(static_cast<std::size_t>(size / 2 + 1), L'\0');
-        ASSERT_TRUE(model->get_property(path, buffer.data(), size));
+        ASSERT_TRUE(model->get_property(path, buffer.data(), size)) << VT_narrow(path.view());
         VT_String first;
         VT_String second;
         // Each property must hold a '|'; a value without one fails here.
-        ASSERT_TRUE(extract_compound_str_ex(buffer.data(), first, second));
+        ASSERT_TRUE(extract_compound_str_ex(buffer.data(), first, second))
+            << VT_narrow(path.view()) << " has no '|' in its value: " << VT_narrow(buffer.data());
         parts.emplace_back(first.str(), second.str());
     }
     EXPECT_EQ(parts, (std::vector<std::pair<std::wstring, std::wstring>>{
